When the same ID stands on several selected lines, the comparison with the stored rows can go wrong. A line whose row is still in the database may be reported as having none, if the rows come back in another order than the list. One stored row may also be counted for two lines that are read in different queries.

Each stored row should count for one line, the first of its ID still without a row, whatever the reading order. Each selected ID should be asked for once. Selections without repeated IDs must behave as they do today.

StoredLines pairs the rows read from the database with the selected lines by ID. `position` first tries the line at `added_`, the count of rows handed in so far, and falls back to `byId_` when that line holds another ID. `byId_` is filled with `emplace`, which keeps the first position of an ID and ignores later ones. A second row of that ID therefore maps to the first line again, and `add` drops it because that line's `found_` entry is already set. The header promises the first selected line of the ID that has no row yet, and the fallback does not keep that promise.

Take three selected lines with the IDs 7, 9, 7 and stored rows that arrive as 7, 7, 9, which is a likely order when SQLite walks an index. The first row goes to position 0. For the second row `added_` is 1, position 1 holds 9, and the map answers 0, which is taken, so the row is dropped. The third row finds position 1 through the map. Position 2 never gets a row, so `firstNotShown` returns it with `changed` false, and the user is probably told that a line was deleted although its row exists.

The opposite error comes from reading in parts. Suppose 1001 lines are selected, ID 7 stands at positions 999 and 1000, the database holds one such row, and the rows come back in list order. The first query covers positions 0 to 999 and its last row goes to position 999. The second query asks for 7 again and gets the same row. By then `added_` is 1000, the direct comparison succeeds, and one stored row has served two lines. Within a single query the second line would correctly be left without a row.

Both errors have to be mended together. If `position` merely moved on to the next free line of the ID, the second query would make double counting more common, because a row read twice would always find the next line. So each ID must be asked for in one part only, and that part's query then brings every stored row of it.

For the matching I let the value in `byId_` move forward. When the map has fewer entries than there are lines, some ID is repeated, and the lookup advances from the stored position to the next line with that ID and no row. It leaves the value there, or at `lines_.size()` when no line is left, so an ID passes over the list at most once. A list of positions per ID would avoid that walk, but it needs a different member type in the header, and I want this change to stay in the implementation. With distinct IDs the walk is skipped entirely.

The shortcut through `added_` also needs a condition. While `byId_` is empty, every earlier row has matched in order, so the line at `added_` is the first free one of its ID. Once the map exists and shows repeated IDs, that no longer holds: the line at `added_` may already have a row while a later one waits. In that state I go straight to the map. In the first example the new code gives the second row position 2 and the third row position 1, so all three lines have a row.

For the reading, a small class hands out the IDs in parts of at most `idsPerQuery` and remembers which it has asked for. It keeps views of the shown cells, not copies of the text, which costs some memory per line but far less than a second set of strings. In the second example the first part already contains 7, so position 1000 adds nothing, the next part is empty, and no second query is sent. Stopping on an empty part also avoids passing `queryOf` an empty list. Position 1000 stays without a row and is reported.

Callers see two differences, both only with repeated IDs: `queryOf` receives an ID once, and `eachRow` is not given the same rows again by a later part. Several rows of one ID are still paired with its lines in the order they are read, as the header describes. The savepoint and the failure handling around the loop stay as they are.

Tests should pin down the 7, 9, 7 case with rows in the order 7, 7, 9, and the same lines with only one stored 7, where position 2 must be the one not shown. Three lines of one ID with others between them would catch a shortcut that returns a taken line. A selection of 1001 lines whose last ID repeats an earlier one should send one query and report the last line as missing when only one row is stored.

@@ -1,6 +1,6 @@
 #include "shell/stored_rows.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "shell/sql1.h"
 
@@ -16,20 +16,30 @@
     : shown_(shown), lines_(lines), idColumn_(idColumn), found_(lines.size(), Found::no) {}
 
 // The stored rows mostly come back in the list's order: the next position is
-// tried first, the lines by ID only when it holds another.
+// tried first, the lines by ID only when it holds another. Until then every
+// line before it has its row; afterwards, with an ID on several lines, the
+// next position may have one already, or an earlier line of its ID none, and
+// only the lines by ID tell which is due.
 std::optional<std::size_t> StoredLines::position(std::string_view id) {
-    if (added_ < lines_.size() && this->id(added_) == id) return added_;
+    const bool repeatedIds = !byId_.empty() && byId_.size() < lines_.size();
+    if (!repeatedIds && added_ < lines_.size() && this->id(added_) == id) return added_;
     if (byId_.empty())
         for (std::size_t p = 0; p < lines_.size(); ++p) byId_.emplace(this->id(p), p);
     const auto found = byId_.find(id);
     if (found == byId_.end()) return std::nullopt;
-    return found->second;
+    // An ID on several lines moves on to its next line without a row, and
+    // stays at the end once there is none: it walks the lines once at most.
+    std::size_t& due = found->second;
+    if (byId_.size() < lines_.size())
+        while (due < lines_.size() && (found_[due] != Found::no || this->id(due) != id)) ++due;
+    if (due == lines_.size()) return std::nullopt;
+    return due;
 }
 
 void StoredLines::add(const ui::TextTable& stored, std::size_t row, const Take& take) {
     const auto p = position(stored.cell(row, idColumn_));
     ++added_;
-    if (!p || found_[*p] != Found::no) return;
+    if (!p || found_[*p] != Found::no) return;  // not selected, or its lines have their rows
     found_[*p] = take(stored, row, *p) ? Found::same : Found::changed;
 }
 
@@ -41,6 +51,31 @@
 
 namespace {
 
+// The selected lines' IDs a part at a time, each ID in one part only: its
+// query gives every stored row of the ID, and asked for again in a later part
+// the same rows would be taken for further lines.
+class IdParts {
+public:
+    explicit IdParts(const StoredLines& lines) : lines_(lines) {}
+
+    // Makes the next part; false when no ID is left to ask for.
+    bool next() {
+        ids_.clear();
+        for (; at_ < lines_.size() && ids_.size() < idsPerQuery; ++at_) {
+            const std::string_view id = lines_.id(at_);
+            if (asked_.insert(id).second) ids_.emplace_back(id);
+        }
+        return !ids_.empty();
+    }
+    const std::vector<std::string>& ids() const { return ids_; }
+
+private:
+    const StoredLines& lines_;
+    std::size_t at_ = 0;
+    std::vector<std::string> ids_;
+    std::unordered_set<std::string_view> asked_;  // views of the shown cells, no copies
+};
+
 // The reads inside one savepoint, ended when this returns; a read's failure
 // comes back unshown.
 outcome::Failure readInSnapshot(sqlite3* db, const StoredLines& lines,
@@ -48,11 +83,9 @@
                                 const RowVisitor& eachRow) {
     Savepoint snapshot(db, "storedRows");
     if (!snapshot.open()) return outcome::Failure::told();
-    std::vector<std::string> ids;
-    for (std::size_t from = 0; from < lines.size(); from += idsPerQuery) {
-        ids.clear();
-        for (std::size_t p = from; p < std::min(lines.size(), from + idsPerQuery); ++p) ids.emplace_back(lines.id(p));
-        const outcome::Failure failure = read(db, queryOf(ids), eachRow);
+    IdParts parts(lines);
+    while (parts.next()) {
+        const outcome::Failure failure = read(db, queryOf(parts.ids()), eachRow);
         if (failure.failed()) return failure;  // the savepoint is rolled back on the way out
     }
     // Closed whatever the reads did: one left open would hold the database
